The single-file benchmarks can carry on after something they depend on has gone wrong. When a save returns an error, the remaining iterations of the save benchmark still run. A save that reports success without leaving a copy is timed as a good one, and a copy that cannot be removed brings down the whole run with an exception. Both benchmarks also trust that their source file reached the disk whole. Each of these cases should end the affected benchmark at once with an error saying what went wrong, so that its figures cannot be mistaken for real measurements.

In `saveCopy`, the loop calls `SaveSingleFile`, and if `outcome.error` is set it calls `state.SkipWithError` and then simply continues. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the body has to do that itself. So after an error the same iteration goes on to `PauseTiming`, the removal and `ResumeTiming`, and the later iterations still run. Pausing a timer that is already stopped is also a misuse of the library, which a debug build of it may reject with a failed check.

The removal hides two more cases. `std::filesystem::remove(target)` returns false when there was no file, and the present code drops that result. A save that reports success but writes nothing would therefore be timed as a very fast save, with a flattering throughput from `SetBytesProcessed`. If the removal itself fails, this overload throws, and nothing in the function catches it, so the process ends and the benchmarks after it never run.

The third weakness lies in the setup. Both benchmarks use the path from `dir.write` directly, and I know that this helper does not look at the stream state after writing. On a full temporary folder the source can end up shorter than the bytes that were built. In `saveCopy` the request carries the hash of the full `bytes`, so the engine probably refuses the file with a message about its content, which points away from the disk. In `validateLastField` a short file probably fails to open, but one cut exactly between two elements might still parse, with fewer fields than intended.

For the loop, I return straight after `SkipWithError`. That matches what `validateLastField` already does when the snapshot cannot be opened, and it also skips `SetBytesProcessed`, which has no meaning for a failed run. A `break` would stop the iterations too, but would still go on to compute a byte count for a benchmark that has already been marked as failed.

For the removal, I use the overload that takes a `std::error_code`, inside a small function that returns a message when something is wrong and nothing otherwise. It checks the error code first, because `remove` also returns false on failure, and the two situations deserve different messages. The check stays between `PauseTiming` and `ResumeTiming`, so the timed part of a successful iteration remains the save. Returning while the timer is paused is fine, since `SkipWithError` only has to stop a timer that is running.

For the setup, comparing the size on disk with `bytes.size()` is enough to catch a short write, and it is cheap. Reading the file back would be stricter, but it would add a whole read of the file to the setup for the 64 MiB case to guard against something much less likely. `file_size` with an error code returns the largest `std::uintmax_t` value on failure, so a missing file also fails the comparison. One function can serve both benchmarks, with the check done before any timing starts.

Take the argument 64, which asks for 67108864 pixel bytes. If only part of that fits on the disk, the present code builds the request anyway and enters the loop; with the new check the benchmark ends before its first save, saying that the source file was not written whole. Or take a run of ten iterations whose third save fails: today the remaining seven iterations still call `SaveSingleFile`, whereas afterwards the function returns during the third and reports that save's own message.

When everything works, both benchmarks pass the same file contents and the same request values to the engine as before, and the byte rate is computed by the same expression. There is no natural unit test for a benchmark program, so what I would check by hand is that both arguments of `saveCopy` still complete, and that pointing the temporary folder at a very small file system gives a skipped benchmark with the setup message instead of a timing.

@@ -2,7 +2,9 @@
 // file with many top-level elements, and one whole verified save of a file with a large pixel block.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,23 @@
   return b.build();
 }
 
+// Writes a benchmark's source file and answers its path; nothing when the file on disk is not as
+// long as `bytes` (a full disk, say), since the folder's own write does not report that.
+std::optional<std::string> writeSource(const tempFolder& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.write(name, bytes);
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return std::nullopt;
+  return path;
+}
+
 void validateLastField(benchmark::State& state) {
   tempFolder dir;
-  const auto snapshot =
-      dicomcore::OpenSingleFileEdit(dir.write("wide.dcm", wideFile(static_cast<int>(state.range(0)))));
+  const auto source = writeSource(dir, "wide.dcm", wideFile(static_cast<int>(state.range(0))));
+  if (!source) {
+    state.SkipWithError("the source file was not written whole");
+    return;
+  }
+  const auto snapshot = dicomcore::OpenSingleFileEdit(*source);
   if (!snapshot) {
     state.SkipWithError(snapshot.error().message.c_str());
     return;
@@ -41,6 +56,16 @@
 }
 BENCHMARK(validateLastField)->Arg(100)->Arg(4000);
 
+// Removes the copy that a save has just written, so that the next save finds no target. Answers
+// what went wrong: the copy cannot be removed, or the save left none.
+std::optional<std::string> discardCopy(const std::string& target) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(target, ec);
+  if (ec) return "the saved copy cannot be removed: " + ec.message();
+  if (!removed) return "the save reported success but left no copy";
+  return std::nullopt;
+}
+
 void saveCopy(benchmark::State& state) {
   tempFolder dir;
   const std::size_t pixels = static_cast<std::size_t>(state.range(0)) << 20;
@@ -48,15 +73,26 @@
                                 .text(0x00100010, "PN", "DOE^JANE")
                                 .add(explicitElement(0x7FE00010, "OB", std::string(pixels, 'p')))
                                 .build();
-  const std::string source = dir.write("a.dcm", bytes);
+  const auto source = writeSource(dir, "a.dcm", bytes);
+  if (!source) {
+    state.SkipWithError("the source file was not written whole");
+    return;
+  }
   const std::string target = dir.file("b.dcm");
   const dicomcore::SingleFileSaveRequest request{
-      source, dicomcore::hashBytes(bytes), {{"00100010", "DOE^JOHN"}}, target, false};
+      *source, dicomcore::hashBytes(bytes), {{"00100010", "DOE^JOHN"}}, target, false};
   for (auto _ : state) {
     auto outcome = dicomcore::SaveSingleFile(request);
-    if (outcome.error) state.SkipWithError(outcome.error->message.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (outcome.error) {
+      state.SkipWithError(outcome.error->message.c_str());
+      return;
+    }
     state.PauseTiming();
-    std::filesystem::remove(target);
+    if (const auto problem = discardCopy(target)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
